Saving and loading a laboratory's state should hold up when the disk or the machine fails. Today a new state file replaces the old one before its content is known to be on disk, so a machine crash can leave state.json empty or cut short, and the laboratory's record is lost. A failed write leaves a partial new file behind and gives no reason. An error while reading state.json is not reported as the documented error. After a crash, the old or the new state should be there in full, and write and read failures should give the system's reason.

The state file is how a later command learns which namespaces and daemons a laboratory has created, and it is written before each thing is created. It therefore matters most when something has gone wrong, and that is where the present code is weakest, in `save()` as well as in `load()`.

`save()` writes the JSON to `new_state_file()` through a `std::ofstream`, flushes the stream and renames the file over `state_file()`. The flush only hands the bytes to the kernel. The rename is atomic for other processes, but it says nothing about the order in which the content and the new name reach the disk. A file system may record the name first, and a power failure at that moment leaves a `state.json` that is empty or cut short, with the old one already gone. The next `load()` then passes that text to `parse_json`, which should reject it, so the command fails where it could have worked from the previous state.

The remedy is to call `fsync` on the new file before the rename. I do not sync the directory after the rename as well. Without that, a crash may bring back the old name, but the old state is complete, and namespaces and processes do not outlive the boot anyway. What has to be excluded is a mixture of the two, and syncing the content first is enough for that. The default base is under `/run`, which is normally kept in memory, so the sync costs next to nothing there; it matters for a base on a real disk.

A `std::ofstream` gives no portable access to its descriptor, so I cannot keep the stream and add the sync. Closing the stream and reopening the file only to sync it would work, but it adds a second open that can fail. `Descriptor` and `write_all` already exist in the base code, and `write_all` sets `errno` on failure, so writing through a descriptor is the shorter way and also supplies the reason that the message lacks today.

Take a full disk. At present the caller gets a `std::runtime_error` that reads `/run/yfw/lab-yfw/state.json.new: cannot be written`, and the partial file stays in the directory. With the new code the text is `/run/yfw/lab-yfw/state.json.new: cannot be written: No space left on device`, and the partial file is removed. I throw `std::system_error`, which derives from `std::runtime_error`, so the documented exception type still holds, and the old wording remains as the start of the message.

Two details of the failure path need care. `errno` has to be copied before the partial file is removed, because the removal may change it. The file may also be removed only if it was opened: when `state.json.new` is an empty directory, for example, the open fails, and `std::filesystem::remove` would delete a directory that `save()` never created. The removal takes a `std::error_code`, so a second failure cannot hide the first. A failing rename still throws its own `filesystem_error`, which already gives a reason.

The JSON text is now built completely before the file is opened. Today `dump(2)` runs after the stream has created or truncated the new file, so an exception from `dump`, for instance for a string that is not valid UTF-8, leaves an empty file behind. The text itself stays the same: an indentation of two and a final newline. I also pass mode 0666 to `open`, subject to the umask, which is what the stream does on this platform.

`load()` has a different defect. It fills `text` through `std::istreambuf_iterator`, which reads from the stream buffer directly and never sets the stream's state bits. The check of `stream.bad()` therefore cannot notice a read error. If `state.json` is a directory, the open for reading succeeds on Linux and the first read fails. With libstdc++ the buffer then throws `std::ios_base::failure`, which passes by the check, so the caller gets something other than the `Error` that the function promises. A library that treats the failure as the end of the file would instead hand shortened text to the parser.

Reading through a descriptor makes the result of each read explicit. For the directory, `read` fails with `EISDIR`, and `load()` throws an `Error` with the tag `operation_failed`, the file as its path and the message `cannot be read: Is a directory`. The base code also has `append_from`, but it returns false both at the end of the stream and on an error, and that is exactly the distinction needed here. A small loop of its own is clearer than guessing from `errno`.

Signals need a thought, since direct system calls can be interrupted. Both the read loop and the sync retry on `EINTR`, so an interruption does not turn into a failed command. The case of no state file does not change: the `exists` check stays in front of the open and still returns `std::nullopt`.

A test can pin down most of this without a faulty disk. A directory in place of `state.json` must give an `Error` with `operation_failed` and a reason. A directory in place of `state.json.new` must make `save()` throw a `std::runtime_error`, with that directory and the old `state.json` untouched. A normal round trip must leave no `state.json.new`. The order of sync and rename cannot be checked in an ordinary unit test, so I state it in a comment at the rename.

@@ -1,16 +1,20 @@
 /*
  * Converts a laboratory's state to and from JSON and keeps it in state.json. save() writes a new
- * file and renames it over the old one; load() checks the directory's owner before reading, and
+ * file, syncs it to disk and renames it over the old one, so that a crash leaves one of them whole;
+ * load() checks the directory's owner before reading, and
  * from_json reads every member strictly through JsonReader. runs() combines the recorded boot and
  * process with the running system to tell whether a router's daemon still runs.
  */
 #include "lab/lab_state.h"
 
 #include <algorithm>
-#include <fstream>
-#include <iterator>
-#include <stdexcept>
+#include <cerrno>
+#include <system_error>
 
+#include <fcntl.h>
+#include <unistd.h>
+
+#include "base/descriptor.h"
 #include "base/error.h"
 #include "lab/json_reader.h"
 
@@ -20,6 +24,20 @@
 using nlohmann::json;
 constexpr long long largest = 0x7fffffffffffffff;
 constexpr long long largest_process = 0x7fffffff;
+
+// Appends the file's content up to its end. Returns false and sets errno on failure.
+bool read_all(int descriptor, std::string &text) {
+    char buffer[4096];
+    for (;;) {
+        const ssize_t count = ::read(descriptor, buffer, sizeof buffer);
+        if (count == 0)
+            return true;
+        if (count > 0)
+            text.append(buffer, static_cast<size_t>(count));
+        else if (errno != EINTR)
+            return false;
+    }
+}
 
 // The topology is stored as its source JSON so that from_json can read it again with
 // read_topology.
@@ -57,6 +75,28 @@
     return state;
 }
 
+// Waits until the file's content is on the disk. Returns false and sets errno on failure.
+bool sync_to_disk(int descriptor) {
+    while (::fsync(descriptor) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Replaces the file's content and syncs it to disk. On failure removes what has been written and throws
+// std::system_error with the system's reason.
+void write_synced(const std::filesystem::path &file, const std::string &text) {
+    const Descriptor descriptor(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+    if (descriptor.is_open() && write_all(descriptor.get(), text) && sync_to_disk(descriptor.get()))
+        return;
+    const int reason = errno; // the removal may change errno
+    if (descriptor.is_open()) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+    }
+    throw std::system_error(reason, std::generic_category(), file.string() + ": cannot be written");
+}
+
 } // namespace
 
 // The first record for the router, or nullptr when it has none.
@@ -74,13 +114,9 @@
 }
 
 void save(const LabState &state, const Place &place) {
-    {
-        // The inner scope closes the stream before the rename; readers then see either the old or
-        // the new complete file, since rename replaces the target in one step.
-        std::ofstream stream(place.new_state_file(), std::ios::binary);
-        if (!(stream << to_json(state).dump(2) << '\n').flush())
-            throw std::runtime_error(place.new_state_file().string() + ": cannot be written");
-    }
+    // Readers see either the old or the new complete file, since rename replaces the target in one
+    // step. The content is on the disk before the rename, so this also holds after a crash.
+    write_synced(place.new_state_file(), to_json(state).dump(2) + '\n');
     std::filesystem::rename(place.new_state_file(), place.state_file());
 }
 
@@ -90,10 +126,12 @@
     // No file means no laboratory here.
     if (!std::filesystem::exists(file))
         return std::nullopt;
-    std::ifstream stream(file, std::ios::binary);
-    const std::string text{std::istreambuf_iterator<char>(stream), {}};
-    if (!stream.is_open() || stream.bad())
-        throw Error(ErrorTag::operation_failed, file, "cannot be read");
+    const Descriptor descriptor(::open(file.c_str(), O_RDONLY | O_CLOEXEC));
+    std::string text;
+    if (!descriptor.is_open() || !read_all(descriptor.get(), text)) {
+        const std::string reason = std::generic_category().message(errno);
+        throw Error(ErrorTag::operation_failed, file, "cannot be read: " + reason);
+    }
     return from_json(parse_json(text, file), file);
 }
 
